The tank's road wheels come off too easily. Each wheel's joint breaks at a force worked out from the wheel's own mass, so the tank's small wheels hold little more than the tank's standing weight. When an ordinary landing falls mostly on one wheel, that wheel can tear off, although it should take a blast or a crash far beyond the vehicle's weight. The tank's wheels should survive the whole tank landing on any one of them. It is fine that a stronger blast is then needed to tear one off. The car's wheels should keep the strength they have today.

AddVehicleWheel sets the break force of the suspension joint to kWheelBreakForcePerKg * mass, where mass is the mass of the wheel. The comment above that call promises something else, namely that a blast or a crash far beyond the vehicle's own weight tears the wheel off. Nothing in the formula knows the vehicle's weight. The promise therefore holds only when a vehicle happens to have wheels that are heavy in proportion to the rest of it.

The tank is the vehicle where this goes wrong. Its wheels are 10 kg each, so each joint gives way at 450 * 10 = 4500 N. The hull, turret, barrel and five wheels together come to 425 kg, which at ordinary gravity weighs roughly 4200 N. One wheel carrying the standing tank is thus already close to its limit, before any landing is involved.

The comment on kDoorBreakForcePerKg gives a usable measure of normal driving. It says that driving and landings put about 30 N per kg on the door. The door is fixed to the body, so the rest of the vehicle should go through about the same acceleration. For 425 kg that is about 12750 N. Shared evenly by five wheels it is 2550 N each, which the joints survive. Shared by two wheels it is 6375 N each, and on a single wheel it is the full 12750 N, so both cases exceed 4500 N. A tank that comes down nose first off a ledge probably loads its wheels in just that way.

The car shows what a sound proportion looks like. Its wheels are 6 kg, so they hold 450 * 6 = 2700 N, and the car with its door and wheels is 77 kg. That is about 35 N per kg of vehicle, a little above the 30 N per kg of a landing. I take 35 N per kg of the whole vehicle as the least that any one wheel should hold, and name it kWheelHoldForcePerVehicleKg.

The simplest idea is to raise kWheelBreakForcePerKg. It would have to rise to about 1500 to help the tank, and it would then make the car's wheels more than three times harder to tear off, with no reason to do so. It would also still depend on the wheel's mass, so the next heavy vehicle on small wheels would have the same fault. Reading the hull's mass inside AddVehicleWheel is not good enough either, because the tank's turret and barrel do not exist yet when its wheels are made, and their weight would be left out.

So the correction belongs at the point where the vehicle is complete. VehicleMass sums the mass of each Rigidbody2D under the root, including inactive objects, and HoldWheelsUnderVehicle raises each wheel joint to the larger of its present break force and 35 N per kg of that sum. BuildTank calls it once the turret and barrel are on, and BuildCar calls it after AddDoor, so the door counts too. Summing the bodies means that a later change to any part's mass carries through to the wheels without a second figure to maintain.

Using std::max matters, because this step should only ever strengthen a joint. For the car the vehicle figure is 35 * 77 = 2695 N, which is below 2700 N, so its wheels keep exactly 2700 N. For the tank it is 35 * 425 = 14875 N, so each wheel goes from 4500 N to 14875 N, above the estimated 12750 N of a landing on one wheel. The joints stay breakable, since the value is finite. What changes for a player is that a load between 4500 N and 14875 N no longer takes a tank wheel off.

AddVehicleWheel keeps its signature and its result. MultiDeckVehicles.cpp also calls it, with 20 kg wheels, and those still get 450 * 20 = 9000 N. Its comment does need correcting, because the force set there is only the hold that the wheel's own mass gives. I also move kWheelBreakForcePerKg beside the door's constant and the new one, so that the three break figures can be compared in one place.

The sum relies on Rigidbody2D::mass() returning the set value in a template that is not being simulated. The header says that mass is the set value unless useAutoMass is on, and BuildItemBody is given the mass directly, so this should hold. I place the tank's call before TankBehaviour and its effects are set up, so that only the structural parts are counted.

A test should build both templates and read breakForce() from the joints in CarBehaviour::wheels. It should expect 2700 N on both car wheels and 14875 N on all five tank wheels, within a small tolerance. A wheel made directly through AddVehicleWheel with a mass of 20 should still read 9000 N. A further check could drop a tank tilted onto its front wheel and confirm that the wheel is still attached, but the drop height would have to be chosen against the real simulation, because the 30 N per kg is only an approximate figure.

@@ -1,5 +1,6 @@
 #include "content/catalogue/Vehicles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/catalogue/Explosives.h"
@@ -112,6 +113,13 @@
 // Well above what driving and landings put on it (about 30 N per kg), below a close blast.
 constexpr float kDoorBreakForcePerKg = 80.0f;
 
+// What a wheel's joint holds for each kg of the wheel itself.
+constexpr float kWheelBreakForcePerKg = 450.0f;
+
+// The least any one wheel's joint holds for each kg of the whole vehicle: above what a
+// landing puts on the vehicle, even when it comes down on that wheel alone.
+constexpr float kWheelHoldForcePerVehicleKg = 35.0f;
+
 std::shared_ptr<Sprite> DoorSprite() {
   return PaintItemSprite(22, 14, [](int x, int y) -> Color {
     bool seam = x == 0 || x == 21 || y == 0;
@@ -155,6 +163,21 @@
   return fixer;
 }
 
+// The mass of every body the vehicle is made of: hull, wheels and whatever rides on them.
+float VehicleMass(const GameObject& root) {
+  float mass = 0;
+  for (Rigidbody2D* body : root.GetComponentsInChildren<Rigidbody2D>(true)) mass += body->mass();
+  return mass;
+}
+
+// Makes each wheel's joint strong enough for the whole vehicle landing on that wheel. A
+// wheel that is heavy for its vehicle keeps the greater hold its own mass gives it. To be
+// called once all the parts are on, since their weight comes down on the wheels as well.
+void HoldWheelsUnderVehicle(const GameObject& root, game::CarBehaviour& car) {
+  float hold = kWheelHoldForcePerVehicleKg * VehicleMass(root);
+  for (auto& wheel : car.wheels) wheel->SetBreakForce(std::max(wheel->breakForce(), hold));
+}
+
 void BuildCar(GameObject& root) {
   BuildItemBody(root, CarSprite(), game::MaterialType::Metal, 60);
   game::CarBehaviour* car = AddVehicleEngine(root, 55, 709);
@@ -169,6 +192,8 @@
   brake->SetActive(false);
   car->brakeLight = brake;
   AddDoor(root, {0.05f, -0.1f}, 5);
+  // 77 kg with the door: the 6 kg wheels hold that by their own mass.
+  HoldWheelsUnderVehicle(root, *car);
   GroupLayers(root);
 }
 
@@ -261,6 +286,10 @@
   gun->cooldownTime = 2;
   gun->audioClips = {Cough(70, 711)};
   barrel->AddComponent<game::Interactable>()->onInteract.AddPersistent(gun, "Interact");
+
+  // Hull, turret, barrel and five wheels come to 425 kg, far more than the 10 kg wheels
+  // would hold by their own mass if the tank came down on one of them.
+  HoldWheelsUnderVehicle(root, *car);
 
   auto* tank = root.AddComponent<game::TankBehaviour>();
   tank->physicalBehaviour = root.GetComponent<game::PhysicalBehaviour>();
@@ -300,8 +329,6 @@
 
 }  // namespace
 
-constexpr float kWheelBreakForcePerKg = 450.0f;
-
 // A wheel object under `hull` held by a suspended motor joint on the hull.
 WheelJoint2D* AddVehicleWheel(GameObject& hull, Vec2 at, int size, float mass, float torque) {
   GameObject* wheel = GameObject::Create("Wheel", hull.transform());
@@ -315,8 +342,10 @@
   motor.maxMotorTorque = torque;
   joint->SetMotor(motor);
   joint->SetUseMotor(true);
-  // A blast or a crash far beyond the vehicle's own weight tears the wheel off; it then
-  // rolls away as an object of its own.
+  // The hold the wheel's own mass gives it. The vehicle's other parts may not be on yet, so
+  // one that is heavy for its wheels raises this when it is complete (see
+  // HoldWheelsUnderVehicle). A blast or a crash beyond the hold tears the wheel off; it
+  // then rolls away as an object of its own.
   joint->SetBreakForce(kWheelBreakForcePerKg * mass);
   auto* element = hull.AddComponent<game::CarElement>();
   element->joint = joint;
